The clock tests that use a second thread do not make sure that the waiter is blocked before something is supposed to wake it. The 30 s time-out test can advance the clock before the waiter sleeps, and the predicate test can set its flag before the wait begins. Both then pass without any wake-up, so a clock that loses wake-ups could go unnoticed. Make these tests prove that the waiter sleeps first. Pin down two more blocked waits in the same way: one without a deadline in virtual mode, and one ended by its predicate in real mode.

The two tests at issue exist to show that a sleeping thread gets woken: one by the clock passing its deadline, the other by its predicate turning true. Each starts a second thread and relies on the scheduler to run things in the useful order. Neither checks that order, and both accept the wrong one silently, so this is a bug in the tests' logic rather than in the clock.

In ThirtySecondTimeOutTakesNoRealTime the main thread starts waiter and goes straight to clock.advance(29s). Nothing tells it whether waiter has taken the mutex, let alone reached the condition variable. The existing comment even allows for the waiter first running after the clock has advanced. That keeps the deadline correct, but it leaves open whether anyone was asleep when the clock moved.

Take a concrete schedule. The deadline is 30'000'000'000 ns, because the uptime is 0 when deadline_after(30s) is taken. Suppose waiter gets no processor time until the clock has covered all 30 s. It then calls wait_until with the uptime already at the deadline, gets false and stores 0 in result, which is the outcome of a genuine time-out. The check after 29 s also sees -1, but only because the thread has not run, not because it stayed asleep.

PredicateEndsTheWaitBeforeTheDeadline has the same hole from the other side. The setter thread locks m, sets ready and notifies, while the main thread is still on its way to taking the same mutex. If the setter wins, ready is already true when wait_until starts. The wait returns true on its first look at the predicate, and the notification reached nobody. With a one-hour deadline of 3'600'000'000'000 ns and an uptime of 0, every check passes although the thread never slept.

So I need a reliable sign that a thread is blocked inside the wait. The header gives me one. wait_until evaluates the predicate once on entry and, while the deadline is still ahead, evaluates it again immediately before it sleeps on the condition variable. That holds for a virtual deadline, for a real deadline and for kNoDeadline.

Both evaluations happen with the caller's mutex held, and after the second one the mutex is released only by the condition variable itself. If another thread holds that mutex and finds that the predicate has been evaluated at least twice, the waiter must therefore be inside the condition variable. A count of one is not enough, because in virtual mode the waiter is registered with the clock between the two evaluations.

I put this into a small struct, ObservedWait, which owns the mutex, the condition variable, the ready flag and the evaluations counter. Its run() performs the wait, blocked_within() polls the counter under the mutex until it reaches 2 or the limit expires, and satisfy() sets ready and notifies while holding the mutex. Polling with a 1 ms sleep is deliberate, since a notification through the same condition variable would wake the very waiter that I want to leave asleep.

The obvious alternative is a sleep_for before the first advance, like the 20 ms one that the time-out test already uses to expose a wrong wake-up. That only makes the bad order less likely, and on a loaded machine it can still happen without a trace. Clock::waiting_threads() looks tempting too, but it counts attached threads, which is a matter for auto mode. Attaching the waiter would change what the test exercises.

A failed blocked_within must not end the test early. In the time-out test the waiter is still running at that point, and an ASSERT would return past the join and destroy a joinable std::thread, which terminates the program. I therefore use EXPECT_TRUE and carry on. In the predicate test the setter still calls satisfy() after a failed check, so the main thread does not stay stuck behind its one-hour deadline.

Under the new lines, the late schedule of the first test can no longer pass by accident. The main thread stays in blocked_within(5s) until evaluations is 2, and only then moves the uptime to 29'000'000'000 ns. The value -1 after the 20 ms pause now says something about a thread that was really asleep. In the second test, ready is false on entry, evaluations reaches 2, and only then does the setter make the predicate true, so the true result needs the notification to arrive.

The predicate test also ends with a wait whose deadline is 0 at an uptime of 0. I keep that check on a fresh ObservedWait, since the first one is already satisfied and would return true. Its comment says that such a deadline polls once, but in virtual mode the predicate is looked at more often than that, so I reword it to say that the wait ends at once. The explicit unlock before setter.join() is no longer needed, because run() releases the mutex when it returns.

With the helper in place, two neighbouring paths are cheap to cover, and both depend on the same guarantee. A wait with kNoDeadline takes its own branch in wait_until. I let such a waiter block, advance by 1h, check that result is still -1, and then satisfy it. The result must be 1 and the uptime exactly 3'600'000'000'000 ns.

The other path is real mode, where the wait goes to the host's steady clock instead of the clock's own list of waiters. There I use a deadline one hour ahead, have the setter act once the main thread is blocked, and expect true with the uptime still below the deadline. A missed notification would leave that test waiting, which is a visible failure, and a correct one costs a few milliseconds at most on an idle host.

What the tests should pin down is the order: first blocked, then the clock or the predicate moves, then the result. No existing check is dropped or loosened, and the clock needs no change. The comment at the top describes how waiters are used, so I add the rule there, and whoever writes the next two-threaded wait test will know to follow it.

@@ -2,7 +2,9 @@
  * Checks the clock with time under the test's control and then against the host's clocks. In
  * virtual mode uptime starts at 0 and moves only through advance() or spin(), so expected values
  * are exact; real-mode checks use tolerances or lower bounds. Waiters pass a locked mutex, a
- * condition variable and an absolute uptime deadline. Alarm sources are registered by pointer,
+ * condition variable and an absolute uptime deadline. Where two threads take part in a wait, the
+ * test makes sure that the waiter is blocked before the other thread moves the clock or the
+ * predicate. Alarm sources are registered by pointer,
  * report their next due time and are fired when the clock reaches it, so each test removes its
  * source before that source goes out of scope.
  */
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int64_t kStart = machine::kDefaultVirtualStartFileTime;
+
+// A wait that another thread can watch. While the deadline is ahead, wait_until() evaluates the
+// predicate once on entry and again just before it sleeps on cv, both times with m held. Whoever
+// then holds m and finds two evaluations knows that the waiter has released m inside cv.
+struct ObservedWait {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    int evaluations = 0;
+
+    bool run(machine::Clock& clock, int64_t deadline) {
+        std::unique_lock lk(m);
+        return clock.wait_until(lk, cv, deadline, [this] {
+            ++evaluations;
+            return ready;
+        });
+    }
+    // Polls, because a notification through cv would wake the waiter itself.
+    bool blocked_within(std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard g(m);
+                if (evaluations >= 2) return true;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void satisfy() {
+        std::lock_guard g(m);
+        ready = true;
+        cv.notify_all();
+    }
+};
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -71,16 +108,13 @@
 
 TEST_F(VirtualClock, ThirtySecondTimeOutTakesNoRealTime) {
     const auto real_start = std::chrono::steady_clock::now();
-    std::mutex m;
-    std::condition_variable cv;
-    // Taken before the thread starts, so the deadline is 30 s of uptime even if the waiter first
-    // runs after the clock has advanced.
+    ObservedWait observed;
+    // Taken before the thread starts, so the deadline is 30 s of uptime however late it runs.
     const int64_t deadline = clock.deadline_after(30s);
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        std::unique_lock lk(m);
-        result = clock.wait_until(lk, cv, deadline, [] { return false; }) ? 1 : 0;
-    });
+    std::thread waiter([&] { result = observed.run(clock, deadline) ? 1 : 0; });
+    // A waiter that came after the clock had passed the deadline would time out without a wake-up.
+    EXPECT_TRUE(observed.blocked_within(5s));
     clock.advance(29s);
     std::this_thread::sleep_for(20ms);  // a wrong wake-up would show now
     EXPECT_EQ(result.load(), -1);
@@ -91,24 +125,18 @@
 }
 
 TEST_F(VirtualClock, PredicateEndsTheWaitBeforeTheDeadline) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
+    ObservedWait observed;
+    // Lets this thread block first: a predicate already true would end the wait on entry.
     std::thread setter([&] {
-        std::lock_guard g(m);
-        ready = true;
-        cv.notify_all();
+        EXPECT_TRUE(observed.blocked_within(5s));
+        observed.satisfy();
     });
-    std::unique_lock lk(m);
-    EXPECT_TRUE(clock.wait_until(lk, cv, clock.deadline_after(1h), [&] { return ready; }));
-    // The setter needs this mutex, so holding it across join() could hang if the wait had ended
-    // early.
-    lk.unlock();
+    EXPECT_TRUE(observed.run(clock, clock.deadline_after(1h)));
     setter.join();
     EXPECT_EQ(clock.uptime_ns(), 0);
-    // A deadline already reached polls once.
-    lk.lock();
-    EXPECT_FALSE(clock.wait_until(lk, cv, 0, [] { return false; }));
+    // A deadline already reached ends the wait at once.
+    ObservedWait late;
+    EXPECT_FALSE(late.run(clock, 0));
 }
 
 // Logs each call so that order can be compared as text. fire() removes what it handled, which
@@ -149,6 +177,21 @@
     clock.remove_alarm_source(&r);
 }
 
+// Advancing the clock does not end a wait without a deadline; its predicate does.
+TEST_F(VirtualClock, WaitWithoutDeadlineOutlastsAnAdvance) {
+    ObservedWait observed;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = observed.run(clock, machine::kNoDeadline) ? 1 : 0; });
+    EXPECT_TRUE(observed.blocked_within(5s));
+    clock.advance(1h);
+    std::this_thread::sleep_for(20ms);  // a wrong wake-up would show now
+    EXPECT_EQ(result.load(), -1);
+    observed.satisfy();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(clock.uptime_ns(), 3'600'000'000'000);
+}
+
 TEST(RealClock, FollowsTheHostClocks) {
     machine::Clock clock;
     clock.reset({machine::ClockMode::real, 0, 0});
@@ -175,6 +218,20 @@
     EXPECT_GE(clock.uptime_ns() - before, 22'000'000);
 }
 
+TEST(RealClock, PredicateEndsABlockedWait) {
+    machine::Clock clock;
+    clock.reset({machine::ClockMode::real, 0, 0});
+    ObservedWait observed;
+    const int64_t deadline = clock.deadline_after(1h);
+    std::thread setter([&] {
+        EXPECT_TRUE(observed.blocked_within(5s));
+        observed.satisfy();
+    });
+    EXPECT_TRUE(observed.run(clock, deadline));
+    setter.join();
+    EXPECT_LT(clock.uptime_ns(), deadline);
+}
+
 TEST(RealClock, AlarmThreadFiresWhenDue) {
     machine::Clock clock;
     clock.reset({machine::ClockMode::real, 0, 0});
